The header layout tests say nothing about fonts. Each of the four header edits has its own font, but the tests leave all of them at the default, so a header printed in the wrong edit's font would go unnoticed. Please have the tests pin that a piece with text carries the font of the edit it comes from, including when the second-line text moves up to line 1. Also cover headers where only the left and second-line texts, or only the centre text, are filled, and page macros in header texts that get their numbers on different pages.

The `layout` lambda builds a `PrintHeaderEdits`, sets only `texts`, and turns every piece from `headerLines` into a string of the form `%1%2:%3`: the line, the alignment letter and the text. `PrintHeaderEdits` also holds a `fonts` array with one font per header edit, and each `PrintHeaderText` has a `font` field. The lambda leaves `fonts` untouched, and its output has no place for a font. So the tests fix where a piece stands and what it says, but not how it looks.

The gap matters because the pieces do not come out in the order of the edits. With "a", "b", "c" and "d" filled, the expected string is "1L:a 1C:b 2L:d 1R:c", so the fourth edit comes before the third. That is a likely spot for an index mistake. If `headerLines` gave "d" the third font and "c" the fourth, the present check would still get exactly the same string and pass. The user would see two header texts with their fonts exchanged.

To notice such a mix-up, the four fonts have to differ in something that is easy to read back. I choose the point size, because it is a plain integer that can be set and read without any particular font family being installed. A small helper, `numberedEdits`, takes the four texts and gives the edits sizes 11, 12, 13 and 14 in order. A size in the result then names its edit directly. Distinct families would be a worse marker, since the names say nothing about the order.

I could extend the `layout` string with the size instead of writing a separate test. That would change every existing expectation and mix two questions in one string, and a failure would be harder to read. So the layout strings keep their form, and a new test lists only text and size. `layout` does use `numberedEdits` to build its input, so both tests set up their edits in the same way. The layout expectations hold as before, because sizes do not enter that string.

For the four filled texts, the new font test expects "a:11 b:12 d:14 c:13". With the mix-up described above, the result would be "a:11 b:12 d:13 c:14", and the check would fail with both wrong sizes in the message. Two more inputs cover the places where an index could slip. When only the fourth text is filled, it moves to line 1, and I expect "d:14", so it must not pick up the left edit's size of 11. When only the right text is filled, I expect "r:13".

The font test skips pieces without text. The layout checks show that such pieces exist, for example the left and centre ones in "1L: 1C: 1R:r", but an empty piece puts no glyphs on paper, so its font has no visible effect. The header's comments do not promise anything about it either. Asserting a size there would turn an incidental detail into a requirement. The presence of the empty pieces is already the subject of the layout strings, so nothing is lost by leaving them out here.

The layout checks have a second, smaller gap. They cover all four texts, the second-line text alone and the right text alone, but no header with line 1 only partly filled and a second line below it. The documented rule is that line 1 is built from the first three edits when any of them has text, and that the fourth then goes on the next line. For "a" and "d" this gives "1L:a 1C: 2L:d 1R:". For a lone centre text it gives "1L: 1C:b 1R:". Both follow the pattern that the right-only check already sets.

Page macros need one more test, because in a header they pass through two functions. `headerLines` expands the text once and leaves `$PAGENUM$` and `$PAGECOUNT$` in it, and `fillPage` puts the numbers in for each page. I build the pieces once from `$UserName$`, `$pagenum$/$PageCount$`, `$ComputerName$` and `$PageNum$`, then fill them for pages 1 and 3 of 3. The expected texts are "anna 1/3 1 gep" and "anna 3/3 3 gep", with the second-line number again ahead of the right text.

Using the same list for two pages is deliberate. If a number were fixed when the pieces are created, at least one of the two pages would come out wrong, whereas a single page might match by luck. The mixed case of `$pagenum$` and `$PageCount$` also checks that a header text gets its placeholders in the upper-case form that `fillPage` takes. The user and computer names show that ordinary macros are expanded in the same pieces and survive the page step unchanged.

All of this stays within the tests, and no existing expectation is dropped or relaxed. `QFont` is now named directly, so I include its header instead of relying on the one that `PrintSetup.h` brings in. The comment at the top describes what the tests cover, so it should mention the fonts too. One case I leave out on purpose is a header edit holding only a macro that expands to nothing, since whether it counts as filled is not stated and still has to be checked.

@@ -2,13 +2,14 @@
  * Checks the text of printed headers in two steps: macros in a template are replaced from a fixed
  * set of values, and the filled edits are laid out as aligned pieces on one or two lines. Page
  * macros pass through the first step and get their numbers in a second one, when the page is
- * known.
+ * known. A piece with text is printed in the font of the edit it comes from.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -26,6 +27,18 @@
     s.filePath = file;
     s.programDir = QStringLiteral("/opt/norvane");
     return s;
+}
+
+// The four edits get fonts of 11, 12, 13 and 14 points, so the size of a piece tells which edit it
+// came from.
+PrintHeaderEdits numberedEdits(const std::array<QString, 4>& texts)
+{
+    PrintHeaderEdits edits;
+    edits.texts = texts;
+    int size = 11;
+    for (QFont& font : edits.fonts)
+        font.setPointSize(size++);
+    return edits;
 }
 } // namespace
 
@@ -69,10 +82,8 @@
 TEST(PrintMacros, HeaderLinesFollowTheFilledEdits)
 {
     const auto layout = [](std::array<QString, 4> texts) {
-        PrintHeaderEdits edits;
-        edits.texts = texts;
         QStringList out;
-        for (const PrintHeaderText& t : headerLines(edits, source(QString())))
+        for (const PrintHeaderText& t : headerLines(numberedEdits(texts), source(QString())))
             out << QStringLiteral("%1%2:%3")
                        .arg(t.line)
                        .arg(t.align == Qt::AlignLeft        ? 'L'
@@ -83,9 +94,48 @@
     };
     EXPECT_EQ(layout({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}),
               QStringLiteral("1L:a 1C:b 2L:d 1R:c"));
+    // One filled edit of the first three is enough for a whole line 1, with or without a second line.
+    EXPECT_EQ(layout({QStringLiteral("a"), QString(), QString(), QStringLiteral("d")}),
+              QStringLiteral("1L:a 1C: 2L:d 1R:"));
+    EXPECT_EQ(layout({QString(), QStringLiteral("b"), QString(), QString()}), QStringLiteral("1L: 1C:b 1R:"));
     // Only the second-line edit: it goes to line 1; the right text is there even when empty.
     EXPECT_EQ(layout({QString(), QString(), QString(), QStringLiteral("$UserName$")}), QStringLiteral("1L:anna 1R:"));
     // With only the right edit filled, left and centre still come out as empty pieces, and there
     // is no second line.
     EXPECT_EQ(layout({QString(), QString(), QStringLiteral("r"), QString()}), QStringLiteral("1L: 1C: 1R:r"));
 }
+
+TEST(PrintMacros, HeaderPiecesKeepTheFontOfTheirEdit)
+{
+    // The font of an empty piece is never seen, so only pieces with text are listed.
+    const auto sizes = [](const std::array<QString, 4>& texts) {
+        QStringList out;
+        for (const PrintHeaderText& t : headerLines(numberedEdits(texts), source(QString()))) {
+            if (!t.text.isEmpty())
+                out << QStringLiteral("%1:%2").arg(t.text).arg(t.font.pointSize());
+        }
+        return out.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(sizes({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}),
+              QStringLiteral("a:11 b:12 d:14 c:13"));
+    // The second-line edit keeps its own font when it moves up to line 1.
+    EXPECT_EQ(sizes({QString(), QString(), QString(), QStringLiteral("d")}), QStringLiteral("d:14"));
+    EXPECT_EQ(sizes({QString(), QString(), QStringLiteral("r"), QString()}), QStringLiteral("r:13"));
+}
+
+TEST(PrintMacros, HeaderPiecesGetTheirNumbersOnEachPage)
+{
+    const QList<PrintHeaderText> pieces =
+        headerLines(numberedEdits({QStringLiteral("$UserName$"), QStringLiteral("$pagenum$/$PageCount$"),
+                                   QStringLiteral("$ComputerName$"), QStringLiteral("$PageNum$")}),
+                    source(QString()));
+    const auto onPage = [&pieces](int page) {
+        QStringList out;
+        for (const PrintHeaderText& t : pieces)
+            out << printmacros::fillPage(t.text, page, 3);
+        return out.join(QLatin1Char(' '));
+    };
+    // The pieces are made once and serve both pages; the second line comes before the right text.
+    EXPECT_EQ(onPage(1), QStringLiteral("anna 1/3 1 gep"));
+    EXPECT_EQ(onPage(3), QStringLiteral("anna 3/3 3 gep"));
+}
